The tests for owned work files check the sweeps mostly from inside one process and for one kind of folder. The rules beneath them have no cases of their own: when a process counts as gone, which name endings carry an owner, and that removing a tree or a link spares what a link points to. The drive's temporary folders, a process removing its own folders on request, and a sweep by a second process while marks are held also go unchecked. Please cover these, so that a mistake that deletes a live instance's files fails a test. Existing checks must stay.

These tests guard code that deletes files, so the costly mistake is one where something still in use goes away. The present cases show the sweep working end to end for the cache prefix, and they show held parts surviving a sweep made by the process that holds them. If one of the small rules beneath those sweeps went wrong, the failure would surface indirectly or not at all, because several rules are exercised only in combination.

The clearest gap is in the block that holds `Audio CD.bin.part` and the `held` folder. Its comment says that another process's sweep, or ours, leaves them, but the two `RemoveIfAbandoned` calls there both run in the holding process. The case that matters to a user is the other one: a second instance starts while the first is still writing. I want that half of the comment to be checked as well.

`testenv::inChild` suits this, because it forks, runs a body and returns the body's result as the exit status. The child tries both paths and returns 1 if either call reports a removal, and 0 otherwise. The two existence checks that already follow then also cover the child's sweep, so a removal that was wrongly reported as false would still be caught.

Forking deserves a moment's thought, because the child inherits the holder's descriptors. An flock lock belongs to the open file description, not to the process, so a sweep that opens the path afresh still conflicts with the inherited lock. When the child ends, its copies of the descriptors close, but the parent's copies keep the lock alive. The existing order of checks therefore remains sound after the child has run. `RemoveIfAbandoned` probably does open the path afresh, since the sweep by the holding process is already expected to return false.

The image that is changed in place needs similar care. While its mark is held, the present block shows only that a second `MarkExistingFile` call fails. It does not show that a sweep spares the image, nor that marking leaves its bytes alone. An image to which data is being appended may be the user's only copy, so I expect `RemoveIfAbandoned` to return false and the content to read back as `iso`. Passing the folder itself to `MarkExistingFile` must give a file that is not open, because the function's contract accepts only regular files.

For temporary folders, the present sweep uses only `kAudioCdCachePrefix`. The program has a second prefix, `kAudioCdDrivePrefix`, for the tracks that a real drive is fed from. I add two drive folders to the same test, one named after the ended process and one after the running process. The cache sweep must leave the ended process's drive folder in place. A sweep with the drive prefix must then take that folder and spare the running process's folder, and the `kept` folders must still be there afterwards.

With a concrete process id, say 4321 for the ended process, the folder is `tunevale-audiocd-4321-abcDE6`. Today no such folder exists in the test, so a sweep that ignored its prefix argument and always looked for `tunevale-cd-` would pass unnoticed. With the new lines, such a sweep leaves `tunevale-audiocd-4321-abcDE6` in place, and the last expectation about it fails. A sweep that took both prefixes at once would fail earlier, at the check that follows the cache sweep.

Name parsing is better tested directly than through more folders on disk. `OwnerInNameEnd` takes the text after the prefix, so I can give it strings and name the offending one on failure. `1234-AZaz09` must be accepted and yield 1234, and its six characters are the ends of the three ranges in `kNameRandomLetters`. `1234-abcDE` has five random characters and `1234-abcDE12` has seven, so both must be refused. The same goes for an underscore among the six, a missing process id, a letter inside the process id, and a whole folder name with its prefix. At present the name test exercises such endings only through a sweep, where a refused name and a failed removal look the same.

`ProcessIsGone` gets its own small test. The running test process is not gone, and the process from `GonePid` is. Process 1 is the interesting input: a test run by an ordinary user usually may not signal it, and a refused permission must not be read as absence. If that were misread, one user's start could treat another user's live work as abandoned. I pick process 1 because it exists wherever the tests run, so the check needs no second user account.

`RemoveFileOrTree` is the primitive that does the deleting. One folder holds a file, a tree with a nested file, and a link to an outside folder. I pass all three to the function, along with a path that does not exist. The folder must end up empty while the file behind the link survives. The link is the argument itself here, whereas the sweep test puts it inside a tree, and an implementation could get one of these right and the other wrong. The missing path checks that the call stays quiet, as an exception would fail the test.

`RemoveOwnTemporaryFolders` is promised both for an explicit call and for `exit()`. I test the explicit call with one folder of each prefix, one of them holding a file. A forked child calls it first, and both folders must survive, since they belong to the parent. Then the parent calls it and both must be gone. I copy the two paths beforehand, so the checks do not depend on what the objects report afterwards. The destructors run later on folders that no longer exist, which should be harmless because removal is quiet.

I keep everything in the existing suite and its style, using the `testenv` helpers for private folders and environment changes, so nothing touches the real temporary folder. The comment at the top of the file says that this process's folders go at its exit, so I extend it to cover removal on request and the rules under the sweeps. The new expectations come from what the declarations promise, and I avoid inputs that those leave open, such as a negative process id.

@@ -1,6 +1,7 @@
 // The marks that tell a killed process's work files from a running one's:
 // a process id in a temporary folder's name, a lock held on a file or a
-// folder with a fixed name; and this process's folders going at its exit.
+// folder with a fixed name; this process's folders going at its exit or
+// when it asks; and the rules under the sweeps, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     return gone;
 }
 
+TEST(OwnedFiles, AProcessIsGoneOnlyOnceItHasEnded) {
+    EXPECT_FALSE(ProcessIsGone(::getpid()));
+    // Process 1 always runs, and is mostly another user's.
+    EXPECT_FALSE(ProcessIsGone(1));
+    EXPECT_TRUE(ProcessIsGone(GonePid()));
+}
+
+TEST(OwnedFiles, AnOwnerIsReadOnlyFromAWholeNameEnd) {
+    pid_t pid = 0;
+    // The first and the last letter of each range that may stand there.
+    EXPECT_TRUE(OwnerInNameEnd("1234-AZaz09", &pid));
+    EXPECT_EQ(pid, 1234);
+    const std::vector<std::string> others = {"", "1234", "1234-", "1234-abcDE", "1234-abcDE12",
+                                             "1234-abc_E1", "-abcDE1", "12x4-abcDE1",
+                                             "tunevale-cd-1234-abcDE1"};
+    for (const auto& end : others) EXPECT_FALSE(OwnerInNameEnd(end, &pid)) << end;
+}
+
+TEST(OwnedFiles, AFileATreeAndALinkGoButNotWhatTheLinkPointsTo) {
+    const std::string dir = testenv::makeTempDir("tree"), outside = testenv::makeTempDir("outside");
+    testenv::writeFile(outside + "/keep", "k");
+    testenv::writeFile(dir + "/file", "f");
+    fs::create_directories(dir + "/tree/deep");
+    testenv::writeFile(dir + "/tree/deep/song.mp3", "x");
+    fs::create_directory_symlink(outside, dir + "/link");
+    // A path that is not there is passed over.
+    for (const char* name : {"/file", "/tree", "/link", "/missing"}) RemoveFileOrTree(dir + name);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::exists(outside + "/keep"));
+}
+
 TEST(OwnedFiles, TemporaryFoldersOfEndedProcessesGoAndOthersStay) {
     const std::string tmp = testenv::makeTempDir("tmp");
     testenv::ScopedEnv env("TMPDIR", tmp.c_str());
@@ -40,10 +72,22 @@
     testenv::writeFile(outside + "/keep", "k");
     fs::create_directory_symlink(outside, tmp + "/tunevale-cd-" + gone + "-abcDE5/link");
 
+    // The drive's folders have a prefix, and so a sweep, of their own.
+    const std::string drive = tmp + "/" + std::string(kAudioCdDrivePrefix);
+    const std::string driveGone = drive + gone + "-abcDE6";
+    const std::string driveRunning = drive + std::to_string(::getpid()) + "-abcDE7";
+    for (const auto& path : {driveGone, driveRunning}) fs::create_directory(path);
+
     RemoveAbandonedTemporaryFolders(TemporaryFolder(), kAudioCdCachePrefix);
     EXPECT_FALSE(fs::exists(tmp + "/tunevale-cd-" + gone + "-abcDE5"));
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(outside + "/keep"));
+    EXPECT_TRUE(fs::exists(driveGone));
+
+    RemoveAbandonedTemporaryFolders(TemporaryFolder(), kAudioCdDrivePrefix);
+    EXPECT_FALSE(fs::exists(driveGone));
+    EXPECT_TRUE(fs::exists(driveRunning));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp + "/" + name)) << name;
 }
 
 TEST(OwnedFiles, AFolderLeftAtExitGoesButNotTheParentsAfterAFork) {
@@ -69,6 +113,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(OwnedFiles, FoldersRemovedOnRequestAreThisProcesssOwn) {
+    const std::string tmp = testenv::makeTempDir("tmp");
+    testenv::ScopedEnv env("TMPDIR", tmp.c_str());
+    OwnedTemporaryFolder cache(kAudioCdCachePrefix), drive(kAudioCdDrivePrefix);
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_TRUE(drive.isValid());
+    const std::string cachePath = cache.path(), drivePath = drive.path();
+    testenv::writeFile(cachePath + "/track01.wav", "pcm");
+    const int status = testenv::inChild([&] {
+        RemoveOwnTemporaryFolders();
+        return fs::exists(cachePath) && fs::exists(drivePath) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "a child leaves its parent's folders";
+    RemoveOwnTemporaryFolders();
+    EXPECT_FALSE(fs::exists(cachePath));
+    EXPECT_FALSE(fs::exists(drivePath));
+}
+
 TEST(OwnedFiles, APartOrFolderIsRemovedOnlyOnceItsHolderHasEnded) {
     const std::string dir = testenv::makeTempDir("parts");
     const std::string part = dir + "/Data CD.iso.part", staging = dir + "/burnquilltemp";
@@ -88,6 +150,10 @@
         ASSERT_TRUE(heldFolder.isOpen());
         EXPECT_FALSE(RemoveIfAbandoned(dir + "/Audio CD.bin.part"));
         EXPECT_FALSE(RemoveIfAbandoned(dir + "/held"));
+        const int status = testenv::inChild([&] {
+            return RemoveIfAbandoned(dir + "/Audio CD.bin.part") || RemoveIfAbandoned(dir + "/held") ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0) << "another process's sweep removed one";
         EXPECT_TRUE(fs::exists(dir + "/Audio CD.bin.part"));
         EXPECT_TRUE(fs::exists(dir + "/held"));
         // A part already there is not taken over.
@@ -99,6 +165,9 @@
         PosixFile mark = MarkExistingFile(dir + "/image.iso");
         ASSERT_TRUE(mark.isOpen());
         EXPECT_FALSE(MarkExistingFile(dir + "/image.iso").isOpen());
+        EXPECT_FALSE(RemoveIfAbandoned(dir + "/image.iso"));
+        EXPECT_EQ(testenv::readFile(dir + "/image.iso"), "iso");
+        EXPECT_FALSE(MarkExistingFile(dir).isOpen()) << "a folder is no regular file";
     }
     EXPECT_TRUE(MarkExistingFile(dir + "/image.iso").isOpen());
     EXPECT_FALSE(MarkExistingFile(dir + "/missing.iso").isOpen());
